The startup program tests launch the real game with no time limit. If the program hangs, for example on a script step that never finishes, the test waits forever and gives no hint of which launch is stuck. Every launch made by these tests should have a finite limit. Longer scripts should get more time, so that a short check gives up soon while a long playthrough is not cut off. A launch stopped at its limit must fail its test with a message saying so, including where a test expects the program to fail.

The fixture's Run writes a script to a temporary file and hands it to RunVelmora with two arguments, the command line and the environment. The broken-table test makes its second launch by calling RunVelmora directly, again with two arguments. RunVelmora has a third parameter, timeLimit, which defaults to zero, and zero means no limit. So none of these launches can be cut short by the test that started it.

That matters because these tests run the whole program, and the program decides when it ends. A script ends with quit only if the commands before it finish, and the second broken-table launch relies on its frame count. If a regression stops the frame loop or blocks during startup, RunVelmora does not return and no assertion after it is reached. Any outer limit in the test runner would probably report only that the test took too long, without the program's output.

The support for this already exists. ProgramRun carries a timedOut flag, and RunVelmora kills a program that is still running when a non-zero limit expires. What is missing is a sensible limit at the two call sites and a check of the flag, so I can keep the whole change in this test file.

The simplest choice is one constant for every launch. It has to be large enough for the longest script, which means a launch of a few frames would also hang for that long before failing. The opposite choice is an extra parameter on Run that each test fills in. That parameter would come after assets, so a test with a long script would have to spell out kAssets just to reach it, and someone who adds rounds to a script would have to remember to raise the number.

The script itself already says how long it should take, so I derive the limit from it. ScriptTime reads the script line by line and adds up the amounts of the wait and frames commands. Waits are in seconds. Frames are converted at 30 a second, which is slower than the usual 60, so the estimate errs on the long side. The other commands add nothing, because a fixed allowance covers them.

TimeLimit then multiplies that sum by 5, rounds it up to whole seconds and adds 120 seconds. The factor leaves room for a slow or busy machine, and the fixed part covers startup and asset loading. I do not know from this file whether a headless wait passes in real time or faster. If it is faster, the limit is merely more generous, so the estimate is safe in both cases. The limit is there to catch a hang, not to measure speed, so I prefer it loose.

Two inputs show the effect. For the script "wait 2.5\nquit\n", the present code passes no limit, so a program that ignores quit blocks the test for good. With the new code the script time is 2.5 seconds, five times that is 12.5, which rounds up to 13, and the limit is 133 seconds. One round of card play, "key right\nframes 15\nkey enter\nwait 1.4\n", counts 0.5 seconds for the frames and 1.4 for the wait. That is 1.9 seconds of script time, and each further round raises the limit by about 9.5 seconds.

Parsing has to be tolerant, because most script lines are not about time. ScriptTime reads a word and then a number, and skips the line when the number does not parse. That covers quit, which has no second word, and key right, whose second word is not numeric. A quoted text that happens to contain "wait 9" is also harmless, because only the first word of a line is taken as the command. A script with no waits or frames still gets 120 seconds, which is important because a limit of zero would switch the protection off.

Setting the limit alone is not enough. The second broken-table launch expects a non-zero exit code, and exitCode in ProgramRun starts at -1, so a killed program would most likely satisfy that check. If the error message had been printed before the hang, the check on the output would hold as well, and the test would pass on a program that never exits. For that reason the timedOut flag needs its own expectation, separate from the exit code.

I put that expectation into a small fixture method, Launch, which calls RunVelmora with the limit and reports the limit and the collected output when the program was killed. Run goes through it, and so does the second broken-table launch. That launch has no script, so it takes its limit from the equivalent text "frames 30\n", which gives 1 second of script time and a limit of 125 seconds. I use EXPECT_FALSE there and not ASSERT_FALSE, because the method returns a ProgramRun and GoogleTest's fatal assertions work only in functions returning void.

The arguments, the environment and the seed passed to the program stay as they are, and a launch that ends in time gives its test the same ProgramRun as before. I also add a sentence to the opening comment, since the limit now depends on what a script contains and anyone writing a new one should know that. The code needs sstream for the parsing, and I include vector directly because the new method names it in its signature.

The tests should pin down the arithmetic, as it is the part that can go wrong silently. I cover a plain wait, a round that mixes frames and waits, a script without any timed command, and the resulting limits of 120 and 133 seconds. I leave out a test that deliberately hangs the game. It would depend on how headless waits pass, and a program that finished early would make it fail for the wrong reason.

@@ -4,12 +4,15 @@
  * the fixture writes it to a temporary directory and launches the program, and the saved progress
  * is then read back as JSON. Expectations inside the script check scenes and texts while the
  * program runs; those in C++ check what is left afterwards. The saved state can be read only once
- * a run has written it, so each run comes first.
+ * a run has written it, so each run comes first. Every launch has a time limit that grows with the
+ * waits and frames of its script, and a program killed at its limit fails the test.
  */
 #include <chrono>
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +26,35 @@
 namespace fs = std::filesystem;
 using testing_support::ReadText;
 using testing_support::TempDir;
+
+// What any launch may take besides the time its script asks for: the start, the loading of the
+// assets and the commands that name no time.
+constexpr std::chrono::seconds kLaunchLimit{120};
+// How many times longer than asked a script may take, for a slow or busy machine.
+constexpr int kSlowdown = 5;
+// Slower than the usual 60, so that the estimate errs on the long side.
+constexpr double kFramesPerSecond = 30;
+
+// The time a script asks for with its "wait" (seconds) and "frames" commands.
+std::chrono::duration<double> ScriptTime(const std::string& script) {
+    std::chrono::duration<double> total{0};
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string command;
+        double amount = 0;
+        // Most commands have no number after their name, and those take no time of their own.
+        if (!(words >> command >> amount)) continue;
+        if (command == "wait") total += std::chrono::duration<double>(amount);
+        if (command == "frames") total += std::chrono::duration<double>(amount / kFramesPerSecond);
+    }
+    return total;
+}
+
+// Never zero, which would mean no limit at all.
+std::chrono::seconds TimeLimit(const std::string& script) {
+    return kLaunchLimit + std::chrono::ceil<std::chrono::seconds>(kSlowdown * ScriptTime(script));
+}
 
 class StartupProgramTest : public ::testing::Test {
 protected:
@@ -34,9 +66,17 @@
         // A fixed seed keeps the draws the same from run to run, which the scripted key presses
         // and the exact swipe count below depend on. The progress goes to the subfolder data/data,
         // apart from the script file.
-        return RunVelmora({"--headless", "--seed", "1", "--data-dir", (data / "data").string(), "--assets", assets,
-                           "--script", scriptFile.string()},
-                          environment);
+        return Launch({"--headless", "--seed", "1", "--data-dir", (data / "data").string(), "--assets", assets,
+                       "--script", scriptFile.string()},
+                      environment, TimeLimit(script));
+    }
+    // Runs the program and fails the test when it had to be killed. The exit code alone would not
+    // tell, since a test may expect the program to fail.
+    ProgramRun Launch(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
+                      std::chrono::seconds timeLimit) {
+        ProgramRun run = RunVelmora(arguments, environment, timeLimit);
+        EXPECT_FALSE(run.timedOut) << "killed after " << timeLimit.count() << " s: " << run.output;
+        return run;
     }
     // Parsing throws when the file is missing or malformed, which fails the test as well.
     nlohmann::json State() { return nlohmann::json::parse(ReadText(data / "data/state.json")); }
@@ -73,6 +113,19 @@
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:00:00", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), hour);
     return text;
+}
+
+TEST(ScriptTimeTest, CountsTheWaitsAndFramesOfAScript) {
+    EXPECT_DOUBLE_EQ(ScriptTime("wait 2.5\nexpect-scene MissionScene\nquit\n").count(), 2.5);
+    // One card thrown: half a second of frames and the wait.
+    EXPECT_DOUBLE_EQ(ScriptTime("key right\nframes 15\nkey enter\nwait 1.4\n").count(), 1.9);
+    // Only the first word of a line is a command.
+    EXPECT_DOUBLE_EQ(ScriptTime("click MapButton\nexpect-text MissionTitle \"wait 9\"\nquit\n").count(), 0);
+}
+
+TEST(ScriptTimeTest, TheLimitGrowsWithTheScript) {
+    EXPECT_EQ(TimeLimit("quit\n").count(), 120) << "a script without waits is limited too";
+    EXPECT_EQ(TimeLimit("wait 2.5\nquit\n").count(), 133) << "five times the wait, rounded up";
 }
 
 TEST_F(StartupProgramTest, RussianFirstLaunchStartsTheTutorialMission) {
@@ -202,10 +255,11 @@
     EXPECT_TRUE(fs::exists(data / "error.png"));
 
     // The second launch bypasses Run, which would pass a script. It ends by its frame count and
-    // has a data directory of its own, so nothing from the first launch reaches it.
-    auto run = RunVelmora(
+    // has a data directory of its own, so nothing from the first launch reaches it. Its limit is
+    // that of a script with as many frames.
+    auto run = Launch(
         {"--headless", "--frames", "30", "--data-dir", (data / "data2").string(), "--assets", broken.path().string()},
-        {"LANG=en_US.UTF-8"});
+        {"LANG=en_US.UTF-8"}, TimeLimit("frames 30\n"));
     EXPECT_NE(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
 }
